The language window test opens one message box per game, the question before the best scores are cleared. The puzzle's high-score table and the About box of both games are not opened in any language, so a label left in Japanese or a cut button there goes unnoticed.

Please have the test open these boxes in every tested language. It should check that they are translated, that their buttons are whole, that the table has its line for each grid size, and that About keeps the game's name. A box that fails to open, or a modal window of another kind, should fail the test rather than disturb a later box or hang.

Each of the two tests opens its window in one language, checks the menus and then triggers one item, HiscoreClear or HScoreClear, through SeeQuestionBox. That covers one kind of box, the question. The puzzle's ShowHiscore item and the About item of both games also open boxes with text for the player, and neither test triggers them. Their menu captions say nothing about what the boxes contain.

The high-score table is the more likely place for a slip. Its line labels are separate strings from the grid-size menu's captions: kGridSizeCaptions holds a menu text and a table text for each size. A German catalogue could therefore translate "４×４" for the menu and miss "  ４×４：" for the table. Under the present lines the "de" case passes with that mistake, because the table is never shown. Under the new lines the text of the box still holds full-width characters, HasJapanese answers true, and the "de" case fails.

The existing helper already does most of the work. It finds the active modal QMessageBox, records its text and buttons, measures the buttons and rejects the box. Rejecting suits a box that only informs just as well as a question, since it simply closes it. I therefore keep one helper and call it SeeBox, as its old name would be wrong for three of its five uses. The alternative is a second helper for information boxes, but it would repeat the same lambda and the two could drift apart.

Opening several boxes in one test makes a weakness of the helper matter. The lambda captures seen by reference and is queued with QTimer::singleShot without a context object. If act opens nothing, the helper returns while the call is still queued. With one box per test, that call probably finds no modal box later and returns harmlessly. With a second box opened right after, it would run inside that box's event loop, write to a BoxSeen that no longer exists and dismiss the wrong box. Suppose ShowHiscore opened nothing: the About box would then be answered by the leftover call.

Giving singleShot a local QObject as its context solves this. Qt drops the call when that object is destroyed, and the object lives exactly as long as the helper's own call. A QTimer member or a flag shared through a pointer would also work, but both need more code for the same guarantee. The object is declared after seen, so it is destroyed first and the reference stays valid for as long as the lambda can run.

The other weakness is the early return when the active modal widget is not a QMessageBox. At present the lambda then leaves that window open, and nothing else in the helper answers it, so the test hangs. Since more items are now triggered, I want that case to end in a failure. The helper closes the foreign window, returns an empty BoxSeen, and the check on the buttons reports that no message box opened.

CheckQuestion does not fit the new boxes, because it is written for a question and its two answers. A separate CheckNotice asks for less: at least one button, no button cut short, some text, and neither text nor buttons left in Japanese when the language is another one. For "ja" it stops after the first three checks, because Japanese is right there. I do not require an Alt letter, since a plain OK button may have none on some platforms, and I do not fix the number of buttons.

For the table I add two expectations in the puzzle's own test. First, HasJapanese of its text must be true for "ja" and false otherwise, so that the Japanese run also shows that the source labels are used. Second, the text must contain the label of every entry in kGridSizeCaptions, looked up through the "Zorvat" context of the catalogue. In "ja" the first label to find is "４×４：", the source text itself; in "en" it is whatever the English catalogue gives for that string. I trim the label, because its leading spaces are layout. Writing out exact tables per language would pin wording that I would have to guess for most of them.

For About, the one thing that must survive translation is the game's name. The comment on the puzzle's kAboutText tells translators to keep it, and the tile game's text probably follows the same rule, which still has to be checked against its source. I compare with windowTitle(), which both tests have already verified, so the name is not written out again.

The order inside each test is harmless. The clear question comes first and is rejected, which means No, so the table shown afterwards is unaffected by it. The labels appear whatever scores are stored, as the test looks only for labels and never for a score. The comment at the top of the file lists what is covered, so it has to name the new boxes too.

@@ -1,6 +1,6 @@
 // Both windows in each language: the menus' captions with their unchanged order, count and keys,
-// the menu bar's titles all shown at the fixed width, a real question box with its buttons, and
-// an engine text through the same catalogues.
+// the menu bar's titles all shown at the fixed width, the real question, high-score and About
+// boxes with their buttons, and an engine text through the same catalogues.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "common/qt/Language.h"
+#include "puzzle/engine/BestScoreTable.h"
 #include "puzzle/engine/BoardText.h"
 #include "puzzle/window/ZorvatFrm.h"
 #include "tiles/engine/TileText.h"
@@ -77,18 +78,27 @@
     return {};
 }
 
-// The first real message box opened while act runs: its text and its buttons, then answered No.
+// The first real message box opened while act runs: its text and its buttons, then dismissed,
+// which answers a question No. Without such a box everything stays empty.
 struct BoxSeen {
     QString text;
     QStringList buttons;
     bool fits = false;
 };
 template <typename Act>
-BoxSeen SeeQuestionBox(Act act) {
+BoxSeen SeeBox(Act act) {
     BoxSeen seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+    // Ends with this call and takes the queued look along: when act opens no box, the look must
+    // not reach the next one.
+    const QObject scope;
+    QTimer::singleShot(0, &scope, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            // Any other modal window would wait forever: close it and let the checks fail.
+            if (modal != nullptr) modal->close();
+            return;
+        }
         seen.text = box->text();
         for (const QAbstractButton* button : box->buttons()) seen.buttons << button->text();
         // No button is cut short: each is at least as wide as its caption wants.
@@ -239,6 +249,19 @@
         }
     }
 
+    // A box that only tells something: it opened with its buttons whole, and in any language but
+    // Japanese neither its text nor its buttons are left in Japanese.
+    static void CheckNotice(const BoxSeen& seen, const Expected& expected) {
+        ASSERT_FALSE(seen.buttons.isEmpty()) << "no message box opened";
+        EXPECT_TRUE(seen.fits);
+        EXPECT_FALSE(seen.text.isEmpty());
+        if (expected.language == std::string("ja")) return;
+        EXPECT_FALSE(HasJapanese(seen.text)) << seen.text.toStdString();
+        for (const QString& button : seen.buttons) {
+            EXPECT_FALSE(HasJapanese(button)) << button.toStdString();
+        }
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -246,7 +269,21 @@
     const auto window = Open<zorvat::ZorvatFrm, zorvat::ZorvatEnvironment>("zorvat");
     EXPECT_EQ(window->windowTitle(), "Mirelda");
     CheckMenus(window->menuBar(), kZorvatJapanese, GetParam().zorvatMenus);
-    CheckQuestion(SeeQuestionBox([&] { window->Menu().HiscoreClear->trigger(); }), GetParam());
+    CheckQuestion(SeeBox([&] { window->Menu().HiscoreClear->trigger(); }), GetParam());
+
+    // The best-score table has its line for every grid size, labelled in the language.
+    const BoxSeen scores = SeeBox([&] { window->Menu().ShowHiscore->trigger(); });
+    CheckNotice(scores, GetParam());
+    EXPECT_EQ(HasJapanese(scores.text), GetParam().language == std::string("ja"));
+    for (const zorvat::GridSizeCaption& caption : zorvat::kGridSizeCaptions) {
+        const QString label = QApplication::translate("Zorvat", caption.table).trimmed();
+        EXPECT_TRUE(scores.text.contains(label)) << label.toStdString();
+    }
+
+    // The About box keeps the game's name in every language.
+    const BoxSeen about = SeeBox([&] { window->Menu().About->trigger(); });
+    CheckNotice(about, GetParam());
+    EXPECT_TRUE(about.text.contains(window->windowTitle())) << about.text.toStdString();
 
     const QString board = QString::fromStdString(zorvat::BoardName());
     if (!GetParam().zorvatBoardName.isEmpty()) {
@@ -259,7 +296,12 @@
     const auto window = Open<quendle::Form1, quendle::QuendleEnvironment>("quendle");
     EXPECT_EQ(window->windowTitle(), "Colvane");
     CheckMenus(window->menuBar(), kQuendleJapanese, GetParam().quendleMenus);
-    CheckQuestion(SeeQuestionBox([&] { window->Menu().HScoreClear->trigger(); }), GetParam());
+    CheckQuestion(SeeBox([&] { window->Menu().HScoreClear->trigger(); }), GetParam());
+
+    // The About box keeps the game's name in every language.
+    const BoxSeen about = SeeBox([&] { window->Menu().About->trigger(); });
+    CheckNotice(about, GetParam());
+    EXPECT_TRUE(about.text.contains(window->windowTitle())) << about.text.toStdString();
 
     const QString preview =
         QString::fromStdString(quendle::PreviewCaption(quendle::GroupPreview{9, 81}));
